The modal dialog tests only record whether OK was pressed, so a dialog answered with Cancel looks the same as one nobody answered, or one that never opened. The double-click test can therefore pass without its question ever being asked. The tests should tell OK, Cancel and no answer apart, and keep each dialog's answer with that dialog. Please also cover a click on Cancel, a click between the buttons, and a question asked from inside another dialog: answered, double-clicked, and cut short by closing the window. Failures should name the answer.

The dialog tests learn the outcome through `quitting_button::result`, a static pointer to a `bool`. On a release, the button stores whether its `item_id` is 2 and posts the quit. OK therefore stores true and Cancel stores false. Each test that uses it declares `bool confirmed = false` and points the static at that local before it opens a dialog.

The initial value is the trouble. False is what Cancel writes, but it is also what the variable holds when no button has been released at all. A check that `confirmed` is false cannot separate a dialog the player declined from one that ended unanswered, or from one that never opened.

This matters most in the double-click test. A view under the dialog's OK opens the dialog on its first release, the second click has to be dropped, and a later click on Cancel answers. The check there is `EXPECT_FALSE(confirmed)`. If the asking view stopped opening its dialog, all the clicks would land on the root screen, `confirmed` would stay false and the test would still pass. Its comment says that a single click on Cancel does answer the question, but nothing pins that down.

The test that closes the window has the same weakness in reverse. It wants to say that nobody answered, while its check would also accept Cancel. In addition, the static keeps pointing at a local of a test that has returned. Every test that opens such a dialog resets it first, so nothing goes wrong today, but a new test that forgets to do so would write through a stale pointer.

I want three outcomes instead of two: none, ok and cancel. A scoped enumeration says exactly that. The answer belongs to the dialog, so `test_dialog` gets a member that starts as none, and each button's model holds its own answer and a pointer to that member. The dialog cannot be copied, because `virtual_window_dialog` deletes its copy operations, so the address stays valid for as long as the buttons exist.

I considered keeping the static and only changing its type to the enumeration. That would fix the ambiguity, but it fails as soon as two dialogs are open at once, because both would write to the same variable and the inner answer would be overwritten by the outer one. A dialog that asks a question of its own is precisely a case I want to test, so per-dialog storage is the better base.

The model for the buttons derives from `record_model`, which the fixture already uses as a plain view model. The button view keeps the name and item fields it has now and gains only the two it needs. The asking view gets a similar model with a list of the answers it has heard. A list is useful there because its length also shows how many times the question was asked.

Take the double click at (15, 15) followed by a click on Cancel at (55, 15). Under the present lines the outcome is `confirmed == false`, which is also the value before the first click. Under the new lines the asking view's list holds exactly one cancel. An empty list would mean that the dialog never opened, and an ok would mean that the second click got through to the question.

With that in place, the missing cases are short to write. OK covers x from 10 up to 40 and Cancel from 50 up to 80, so a press and release at (45, 15) hits neither. In the new Cancel case a recording view lies behind the whole strip. The dialog must stay open through that first click, then end with cancel, and the view behind must hear no mouse event. The main loop's next step must not report a quit.

For nesting I add a dialog with the same two buttons plus an asking view at x from 90 up to 120. Clicks at 95, 15 and 55 open the inner question, answer it with OK, and answer the outer dialog with Cancel. The inner button's quit should be taken by the inner loop alone. If it also ended the outer loop, the outer answer would still be none, and the test would show it.

Closing the window behaves differently on purpose: the platform keeps that quit raised for every loop. The nested case opens the inner question and then posts the close. The inner dialog ends with none, the outer one ends with none, and the next main-loop step reports the quit. I use the fixture's `press` and `release` here, so that the clicks and the close all go through `post_message` and their order does not depend on how SDL events are merged into the queue.

The double-click rule also has a nested form that is easy to get wrong. The inner OK and the outer OK occupy the same place, so the second click of a double click on the inner one would answer the outer dialog if it were delivered. The expected result is ok for the inner question and cancel for the outer dialog, the latter coming from a separate single click. Closing a scope made over another counts as a new screen to the platform, so that second press should be dropped just as it is when the root screen returns.

Two small helpers keep the cases readable. One sends a single SDL click, which the double-click test now spells out as a press and a release. The other returns the mouse entries of the journal, which that test collects with its own loop and which the Cancel case needs as well. I also give the enumeration a `PrintTo` overload, so that a failed comparison names the answer rather than showing a raw value.

None of the existing expectations gets weaker. Where a test wanted `confirmed` to be true it now wants ok, and where it wanted false it now wants either cancel or none, whichever the scenario really produces. The answer is read inside the block where the dialog lives, because it goes away with the dialog. The checks on scopes, repaints and the main loop's next step stay as they are.

@@ -1,28 +1,46 @@
-// Modal dialogs: their own scope, their loop's end, the close of the window
-// during a dialog, and the asynchronous wake-up while one is open.
+// Modal dialogs: their own scope, their answer and their loop's end, a
+// question asked inside a dialog, the close of the window during a dialog,
+// and the asynchronous wake-up while one is open.
 #include "gui/dialog.hpp"
 #include "gui_fixture.hpp"
 
 #include <SDL.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace gui_test;
 using notus::impl::details::display_scope;
 
 namespace {
 
+// How a dialog ended: none when no button of it was released.
+enum class answer { none, ok, cancel };
+
+// Names the answer in a failed check.
+void PrintTo(answer a, std::ostream* os)
+{
+    *os << (a == answer::ok ? "ok" : a == answer::cancel ? "cancel" : "none");
+}
+
+// A dialog button's answer and where its dialog keeps the one given.
+struct answer_model : record_model {
+    answer says = answer::none;
+    answer* given = nullptr;
+};
+
 struct quitting_button {
-    static inline bool* result = nullptr;
     template <class V>
     void on_event(V& v, notus::impl::ev_mouse& m)
     {
         if (m.action != notus::impl::mouse_action::up)
             return;
-        *result = v.model().item_id == 2;
+        *v.model().given = v.model().says;
         platform::post_quit_message(0);
     }
 };
 
-using dialog_button = notus::view<notus::displays::virtual_window, std::tuple<quitting_button>, record_model>;
+using dialog_button = notus::view<notus::displays::virtual_window, std::tuple<quitting_button>, answer_model>;
 
 class test_dialog : public notus::impl::virtual_window_dialog {
 public:
@@ -30,30 +48,53 @@
     {
         ok = std::make_shared<dialog_button>();
         cancel = std::make_shared<dialog_button>();
-        ok->model().item_id = 2;
+        ok->model().says = answer::ok;
+        ok->model().given = &given;
+        cancel->model().says = answer::cancel;
+        cancel->model().given = &given;
         ok->window_object().move_to(10, 10);
         ok->window_object().resize(30, 20);
         cancel->window_object().move_to(50, 10);
         cancel->window_object().resize(30, 20);
     }
+    answer given = answer::none;
     std::shared_ptr<dialog_button> ok, cancel;
 };
 
 // Asks the test dialog's question on its release, as a button that opens a
-// dialog does; the dialog's buttons leave the answer in *quitting_button::result.
+// dialog does, and notes in its model the answer to every question it asked.
+struct asking_model : record_model {
+    std::vector<answer> heard;
+};
+
 struct asking_button {
     template <class V>
-    void on_event(V&, notus::impl::ev_mouse& m)
+    void on_event(V& v, notus::impl::ev_mouse& m)
     {
         if (m.action != notus::impl::mouse_action::up)
             return;
         test_dialog d;
         d.create();
         d.run_modal();
-    }
-};
-
-using asking_view = notus::view<notus::displays::virtual_window, std::tuple<asking_button>, record_model>;
+        v.model().heard.push_back(d.given);
+    }
+};
+
+using asking_view = notus::view<notus::displays::virtual_window, std::tuple<asking_button>, asking_model>;
+
+// The test dialog with a third button, beside the two, that asks the question
+// again in a dialog of its own; the inner buttons lie over the outer ones.
+class nesting_dialog : public test_dialog {
+public:
+    void create() override
+    {
+        test_dialog::create();
+        ask = std::make_shared<asking_view>();
+        ask->window_object().move_to(90, 10);
+        ask->window_object().resize(30, 20);
+    }
+    std::shared_ptr<asking_view> ask;
+};
 
 // A press or release of the left button as the display server delivers it,
 // with SDL's count of the clicks in its run.
@@ -70,6 +111,12 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+void sdl_click(platform::window_handle main, int x, int y)
+{
+    sdl_left(main, x, y, true);
+    sdl_left(main, x, y, false);
+}
+
 void sdl_double_click(platform::window_handle main, int x, int y)
 {
     for (int clicks : {1, 2}) {
@@ -86,6 +133,16 @@
     }
 };
 
+// What the recording views heard of the mouse, in order.
+std::vector<std::string> mouse_heard()
+{
+    std::vector<std::string> heard;
+    for (const std::string& j : journal())
+        if (j.find(":mouse") != std::string::npos)
+            heard.push_back(j);
+    return heard;
+}
+
 } // namespace
 
 TEST_F(Gui, ADialogTakesTheInputUntilItsButtonPostsTheQuitAndTheMainLoopGoesOn)
@@ -93,8 +150,6 @@
     auto behind = std::make_shared<button_view>();
     place(*behind, 10, 10, 80, 30, "behind");
     display_scope* root = &scope();
-    bool confirmed = false;
-    quitting_button::result = &confirmed;
     journal().clear();
     {
         test_dialog d;
@@ -102,7 +157,7 @@
         press(15, 15); // over both the dialog's OK and the button behind
         release(15, 15);
         d.run_modal();
-        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(d.given, answer::ok);
     }
     EXPECT_EQ(&scope(), root);
     // The button behind heard nothing and got no tick while the dialog ran;
@@ -112,17 +167,67 @@
     EXPECT_FALSE(notus::impl::details::application().pump_message_step());
 }
 
+TEST_F(Gui, AClickBesideTheButtonsLeavesTheDialogOpenAndCancelAnswersIt)
+{
+    auto behind = std::make_shared<button_view>();
+    place(*behind, 10, 10, 80, 30, "behind");
+    journal().clear();
+    {
+        test_dialog d;
+        d.create();
+        press(45, 15); // between OK and Cancel, over the button behind
+        release(45, 15);
+        press(55, 15);
+        release(55, 15);
+        d.run_modal();
+        EXPECT_EQ(d.given, answer::cancel);
+    }
+    EXPECT_EQ(mouse_heard(), std::vector<std::string>{});
+    EXPECT_FALSE(notus::impl::details::application().pump_message_step());
+}
+
+TEST_F(Gui, AQuestionAskedInsideADialogEndsOnlyItsOwnLoop)
+{
+    display_scope* root = &scope();
+    {
+        nesting_dialog outer;
+        outer.create();
+        sdl_click(main, 95, 15); // asks the inner question
+        sdl_click(main, 15, 15); // the inner OK
+        sdl_click(main, 55, 15); // the outer Cancel
+        outer.run_modal();
+        EXPECT_EQ(outer.ask->model().heard, std::vector<answer>{answer::ok});
+        EXPECT_EQ(outer.given, answer::cancel);
+        EXPECT_EQ(&scope(), &outer.scope);
+    }
+    EXPECT_EQ(&scope(), root);
+    EXPECT_FALSE(notus::impl::details::application().pump_message_step());
+}
+
+TEST_F(Gui, ClosingTheWindowDuringAQuestionInsideADialogEndsBothAndThenTheMainLoop)
+{
+    {
+        nesting_dialog outer;
+        outer.create();
+        press(95, 15);
+        release(95, 15);
+        platform::post_message(main, platform::msg::close, 0, 0);
+        outer.run_modal();
+        EXPECT_EQ(outer.ask->model().heard, std::vector<answer>{answer::none});
+        EXPECT_EQ(outer.given, answer::none);
+    }
+    EXPECT_TRUE(notus::impl::details::application().pump_message_step());
+}
+
 TEST_F(Gui, ClosingTheWindowDuringADialogEndsTheDialogAndThenTheMainLoop)
 {
-    bool confirmed = false;
-    quitting_button::result = &confirmed;
     {
         test_dialog d;
         d.create();
         platform::post_message(main, platform::msg::close, 0, 0);
         d.run_modal();
-    }
-    EXPECT_FALSE(confirmed);
+        EXPECT_EQ(d.given, answer::none);
+    }
     EXPECT_TRUE(notus::impl::details::application().pump_message_step());
 }
 
@@ -190,19 +295,16 @@
 
 TEST_F(Gui, TheSecondClickOfADoubleClickNeverActsAcrossADialogItsFirstOpenedOrClosed)
 {
-    bool confirmed = false;
-    quitting_button::result = &confirmed;
-
     // A button under the dialog's OK asks the question: the double click's
     // second click does not answer it; a single click on Cancel does.
     {
         auto asking = std::make_shared<asking_view>();
         place(*asking, 10, 10, 40, 30, "asking");
         sdl_double_click(main, 15, 15);
-        sdl_left(main, 55, 15, true);
-        sdl_left(main, 55, 15, false);
+        sdl_click(main, 55, 15);
         drain();
-        EXPECT_FALSE(confirmed) << "the second click answered the question the first one asked";
+        EXPECT_EQ(asking->model().heard, std::vector<answer>{answer::cancel})
+            << "the question is asked once, and only the click on Cancel answers it";
     }
 
     // A double click on OK: the first answers, the second does not reach the
@@ -215,12 +317,21 @@
         d.create();
         sdl_double_click(main, 15, 15);
         d.run_modal();
-    }
-    EXPECT_TRUE(confirmed);
+        EXPECT_EQ(d.given, answer::ok);
+    }
     drain();
-    std::vector<std::string> heard;
-    for (const std::string& j : journal())
-        if (j.find(":mouse") != std::string::npos)
-            heard.push_back(j);
-    EXPECT_EQ(heard, std::vector<std::string>{});
-}
+    EXPECT_EQ(mouse_heard(), std::vector<std::string>{});
+
+    // A double click on the OK of a question asked inside a dialog: the second
+    // click does not answer the outer dialog, whose OK is in the same place.
+    {
+        nesting_dialog outer;
+        outer.create();
+        sdl_click(main, 95, 15);
+        sdl_double_click(main, 15, 15);
+        sdl_click(main, 55, 15);
+        outer.run_modal();
+        EXPECT_EQ(outer.ask->model().heard, std::vector<answer>{answer::ok});
+        EXPECT_EQ(outer.given, answer::cancel);
+    }
+}
